choose_dialect relies on rules that are stated only in comments. Each dialect in kSignalTable must have a number below the tally count, and each known extension must have its row there. The order between two dialects is one long nested condition, and its AUTO_INCREMENT and NVARCHAR example is prose that a change to the table or the condition can quietly make false. Such a mistake should stop the build instead of giving a wrong dialect or an out-of-range access at run time. The order should be readable by itself. Every file must resolve to the same dialect and reason as today.

choose_dialect counts the strong and weak signals of each dialect, and then picks the dialect with the best counts. It depends on facts about two tables, kSignalTable and kExtensions, and on an ordering rule. At present the facts stand in comments and the rule stands inside an if. I want the compiler to hold the facts, and I want the rule to have a name.

The first fact is about indexing. The tallies are a std::array of kDialectCount elements, and kDialectCount is the choice_count of the Dialect option. The comment above it says that each dialect named in kSignalTable needs a number below this count, but nothing enforces that. The enum Dialect and the string of choices live in different headers, so someone can extend one and forget the other.

With today's values the count is 7, and the highest number, that of Dialect::kStandard, is 6, so everything fits. Suppose a dialect numbered 7 gets a row while the choices still list seven names. The present lines compile, and the first file that shows that signal makes choose_dialect index a seven-element array at 7, which is undefined behaviour. With a static_assert next to kDialectCount, the same mistake fails to compile and the message points at the missing choice.

The second fact is about extensions. An entry in kExtensions pairs a suffix with a Signal, and the decision comes from that signal's row in kSignalTable. If the row is missing, the name is recognised and then decides nothing, so the file falls back to its other signals without any hint. If there are two rows, the loop in choose_dialect returns at the first, and the second is never read. Other signals may well have several rows, as @ variables do, so the table's form does not rule this out for extensions.

I therefore require exactly one row per extension signal. Today .pgc, .pc and .sqc have one row each, so the check holds as the tables stand. I count rows instead of stopping at the first match, because a plain search would accept the duplicate. The check leaves the strength of the row alone, since an extension decides before strengths are looked at.

The third part is the ordering. The condition in the second loop combines the null test for best with three nested comparisons: more strong signals, then more weak ones, then the earlier first strong row. It is correct, but the reader has to unpick the parentheses to see that it is a lexicographic order. I move the three comparisons into a function named outranks, which compares one key at a time and returns as soon as a key differs. The null test stays in the loop, because it concerns the search and not the order.

For outranks to take two tallies, Tally has to move from the body of choose_dialect to the unnamed namespace. Its members and their initial values stay as they are, so the array of tallies still starts with zero counts and null pointers. Nothing outside this source file can name the type, so the move has no effect on callers.

The last comparison is between pointers, and it needs care. It is meaningful only when both pointers point into kSignalTable, and a tally without a strong signal still has a null first. The loop skips tallies whose strong count is 0 before it compares, so neither pointer is null there. I keep that skip and state the precondition at outranks, where someone who calls it from a new place will read it.

The comment's own example makes a good check. A file with AUTO_INCREMENT and NVARCHAR gives MySQL and SQL Server one strong signal and no weak one each. The present condition chooses MySQL because its row is earlier, and outranks does the same through its third comparison. If the file also has a bracket name such as [c], SQL Server's weak count becomes 1 against 0. Both the present condition and outranks then choose SQL Server at the second comparison.

I turn this example into a static_assert on hand-built tallies whose rows are looked up in kSignalTable by signal. If someone moves the NVARCHAR row above the AUTO_INCREMENT row, or reverses the second or third comparison, the build stops and the example has to be reconsidered. I cannot run choose_dialect itself at compile time, because the note and has members of SignalsSeen are not constexpr and the header stays as it is. Testing the ordering function directly is the nearest I can get from here.

I considered a runtime assert or a bounds test inside the loop instead. A bounds test would hide the mistake by dropping the signal, and an assert would fire only if a file happened to show that signal in a debug build. Both tables are constexpr, so their faults can be found before the program exists. I write the checks as lambdas called inside static_assert, since helper functions used only there may be reported as unused by some compilers. The headers already use consteval and designated initializers, so the language version allows this.

The run reads the choice through choose_dialect, whose signature and results do not change. A unit test should still pin the behaviour from outside. AUTO_INCREMENT with NVARCHAR should give MySQL with the AUTO_INCREMENT row as the reason, and adding a bracket name should give SQL Server with the NVARCHAR row. It is also worth testing that an @ variable, which adds a weak mark to both, leaves the first result at MySQL, and that weak signals alone leave the reason null.

@@ -14,6 +14,14 @@
 // below this count.
 constexpr auto kDialectCount =
     static_cast<std::size_t>(option_descriptor(&FormatOptions::dialect).choice_count());
+static_assert(
+    [] {
+      for (const SignalRow& row : kSignalTable) {
+        if (static_cast<std::size_t>(row.dialect) >= kDialectCount) return false;
+      }
+      return true;
+    }(),
+    "each dialect in kSignalTable needs a choice of the Dialect option");
 
 struct Extension {
   std::string_view suffix;
@@ -26,6 +34,19 @@
     {".pc", Signal::kExtensionPc},
     {".sqc", Signal::kExtensionSqc},
 };
+
+// choose_dialect returns the first row of an extension the name showed: without a row the name
+// would decide nothing, and a second row would never be read.
+static_assert(
+    [] {
+      for (const Extension& extension : kExtensions) {
+        int rows = 0;
+        for (const SignalRow& row : kSignalTable) rows += row.signal == extension.signal;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each extension's signal needs exactly one row in kSignalTable");
 
 constexpr bool is_extension(Signal signal) {
   for (const Extension& extension : kExtensions) {
@@ -41,6 +62,39 @@
          equal_ignoring_case(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// What a file showed of one dialect.
+struct Tally {
+  int strong = 0;
+  int weak = 0;
+  const SignalRow* first = nullptr;  // its first strong row in table order
+};
+
+// True when a is the better choice: more strong signals, then more weak ones, then the earlier
+// first strong row. Both tallies need a strong signal: their pointers can be compared because both
+// then point into kSignalTable.
+constexpr bool outranks(const Tally& a, const Tally& b) {
+  if (a.strong != b.strong) return a.strong > b.strong;
+  if (a.weak != b.weak) return a.weak > b.weak;
+  return a.first < b.first;
+}
+
+// AUTO_INCREMENT and NVARCHAR give MySQL and SQL Server one strong signal each. With no weak ones
+// MySQL wins, its row being earlier; a [c] name makes the weak count 1 to 0 for SQL Server.
+static_assert(
+    [] {
+      const auto row_of = [](Signal signal) {
+        const SignalRow* row = kSignalTable;
+        while (row->signal != signal) ++row;
+        return row;
+      };
+      const Tally mysql{1, 0, row_of(Signal::kAutoIncrement)};
+      const Tally sql_server{1, 0, row_of(Signal::kNvarchar)};
+      const Tally with_bracket_name{1, 1, row_of(Signal::kNvarchar)};
+      return outranks(mysql, sql_server) && !outranks(sql_server, mysql) &&
+             outranks(with_bracket_name, mysql);
+    }(),
+    "weak signals break a tie of strong ones, then the order of kSignalTable does");
+
 }  // namespace
 
 bool note_extension(SignalsSeen& seen, std::string_view file_name) {
@@ -54,11 +108,6 @@
 }
 
 DialectChoice choose_dialect(const SignalsSeen& seen) {
-  struct Tally {
-    int strong = 0;
-    int weak = 0;
-    const SignalRow* first = nullptr;  // its first strong row in table order
-  };
   std::array<Tally, kDialectCount> tallies{};
   // A signal may have several rows: @ variables add a weak mark to both MySQL and SQL Server.
   for (const SignalRow& row : kSignalTable) {
@@ -76,15 +125,7 @@
   const Tally* best = nullptr;
   for (const Tally& tally : tallies) {
     if (tally.strong == 0) continue;
-    // AUTO_INCREMENT and NVARCHAR give MySQL and SQL Server one strong signal each. With no weak
-    // ones MySQL wins, its row being earlier; a [c] name makes the weak count 1 to 0 for SQL
-    // Server. The pointers can be compared because both point into kSignalTable, and neither is
-    // null once strong is above 0.
-    if (best == nullptr || tally.strong > best->strong ||
-        (tally.strong == best->strong &&
-         (tally.weak > best->weak || (tally.weak == best->weak && tally.first < best->first)))) {
-      best = &tally;
-    }
+    if (best == nullptr || outranks(tally, *best)) best = &tally;
   }
   // The default choice is standard with a null reason, which choose_run_dialect reads as
   // undecided.
